A stage may define several line areas of the same kind, for instance two streams that are both line source 5. Today only one of them is heard: the points row read last takes over the slot for that kind, and the camera can stand right beside another line in silence. We want all lines of a kind to contribute to the sound, still through one voice per kind, so that a row of points divided over consecutive areas sounds just like the undivided row. A stage with a single line of a kind must sound as it does now.

The fault begins in `SoundAreaRead`. When a points row names an area of kind `kAreaLine5` or `kAreaLine6`, the row's points are assigned to `g_areas.lines[a->kind - kAreaLine5]`. There is one such slot per kind, so a second line area of the same kind overwrites the first. The comment at that place says so openly: with several areas of a kind, the last one read supplies the points.

`PlayLineSource` then walks `line.points` and nothing else. A line that lost its slot is therefore never measured against the ear, however near it is. The points are not lost, though: `a->shape = &p` has already stored them on the area itself, and `a->shape_kind` is set to `kShapeLine`. Everything needed to hear the other lines is in the area table, and the playing side simply doesn't look there.

Two inputs show the effect. Take the eye at the origin, a range of 160, and two areas of kind 5, the first with the point (80, 0) and the second, read last, with the point (0, 120). The present loop sees only the second point, so `dist` is 120, `dir` is 90 degrees, and the source stands at (0, 120). The nearer line on the other axis has no influence at all.

The second input is worse. With kind 6 and a range of 30, let the first line pass 10 units from the eye while the line read last is 200 units away. No point passes the `d < range` test, `dist` stays at -1, and the last branch stops the voice if there is one. The player stands next to the water and hears nothing. The game calls this function with exactly these ranges, 160 for kind 5 and 30 for kind 6, so the short one makes such silence easy to reach.

I want the lines of a kind to behave as one longer line. The existing blend already turns any number of points into one apparent source, so the smallest consistent rule is to feed it the points of each line area of that kind. This gives a property that is easy to state and to test: a row of points divided over two consecutive areas yields the same source as the undivided row.

One alternative is a voice per line. That would need more than the two slots in `SoundAreaTables`, which other code reads, and it would spend pool voices on ambience that is meant to sit in the background. Another is to pick the nearest line and ignore the rest. That makes the source jump from one line to the other when the camera crosses the midpoint, whereas in the blend a point enters with a weight near 0 at the edge of the range. A third is to join the rows into one buffer while reading, but then the ownership of the points, which now belong to their own rows, becomes more complicated.

So the blend moves out of `PlayLineSource` into two local helpers. `BlendPoint` takes one point relative to the ear and updates a small `LineBlend` holding the distance, the direction and the sum of weights. `BlendLines` goes through the area table, skips each area that isn't a line of the wanted kind, and passes the remaining points to `BlendPoint`. The running state has to survive from one area to the next, which is why it becomes a struct instead of three locals declared ahead of a loop.

With the first input, the new code starts with (80, 0): its weight is 0.5, so `dir` is 0 and `dist` is 80. The point (0, 120) then has weight 0.25 and the sum becomes 0.75. The direction moves by 90 * 0.25 / 0.75, which is 30 degrees, and the distance becomes 0.75 * 80, which is 60. The source stands at about (52, 30), between the two lines and closer than either. With the second input, the near line gives a source 10 units away and the far one is left out, so the silence is gone.

The order of the areas deserves a thought, because the first point in range is treated specially. The distance doesn't depend on it: a point's distance equals the range times one minus its weight, so the result is always the range times the product of those factors. Swapping the two lines in the example gives 120 * 0.5, again 60, and the direction is again 30 degrees. With three or more points spread widely around the ear, the short way round can make the direction depend on order, but that is already the case within a single row. I keep the order of the area list so the result is at least predictable.

For a stage with one line of a kind, the same points go through the same arithmetic in the same sequence, so the source doesn't move. The guard on `line.points` stays as well. The slot is still filled when a line row is read, and a null pointer there still means that the stage has no line of that kind. Only the role of the pointer narrows: it tells that a line exists, and the area table supplies the points. I leave the assignment as it is, because other readers of the table may look at it.

The handling of the voice needs no new rule. There is still one voice and one remembered cue per kind, the check for a voice taken by another play is untouched, and the volume is still given only when the sound starts. What changes is when the voice ends: it now stops once each line of the kind is out of range. Walking from one stream to the next while either is in range moves the existing voice with `SoundUpdateVoice3D` instead of ending one sound and starting another.

One limit remains in the data format. An area holds a single `shape` pointer, so two points rows with the same area id still replace one another, and the later row wins. That is a different situation from two areas of one kind, and `SoundArea` has no room for a list of shapes. I state it in the comment above `SoundAreaRead`, so that whoever writes a stage knows that each line needs its own area.

Areas that aren't lines need to stay out of the blend. An area of kind 5 that only a circle row names has the ellipse shape, and casting that shape to `SoundPoints` would read the wrong structure. Testing `shape_kind` for `kShapeLine` together with the kind rules this out, and it also excludes areas without any shape, since the line kind is set only right after the pointer. A line row without usable points has a count of 0 and contributes nothing.

A test should read two kind 5 areas with one point each and compare the resulting play with that of a single area holding both points. It should also cover a near line listed before a far one at range 30 and expect a sound there, then move the ear out of reach of both and expect the voice to stop. A case with one line of each kind should confirm that the kinds don't mix. The comments that describe the last row winning, the blend and the kept voice have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * of points sounds like from the camera, and how much ground stands between the camera and a
  * sound. SoundAreaLoad runs the Lua scripts and SoundAreaRead turns their lists into g_areas,
  * which the queries then use. That table owns the shapes while areas and line sources merely point
- * into them, so those pointers end with SoundAreaFree. PlayLineSource also keeps its voice there
- * between calls and is meant to be called again on each update.
+ * into them, so those pointers end with SoundAreaFree. PlayLineSource plays all lines of one kind
+ * as a single source, keeps the voice of that source in the table between calls and is meant to be
+ * called again on each update.
  */
 #include "sound/sound_area.h"
 
@@ -73,12 +74,62 @@
   lua_pop(L, 1);
   return v;
 }
+
+// The apparent source that the points seen so far blend into, relative to the ear.
+struct LineBlend {
+  float dist;  // negative while no point was in range
+  float dir;   // degrees
+  float acc;   // sum of the weights
+};
+
+// Adds one point, given relative to the ear. A nearer point weighs more: w is 1 at the ear and
+// falls to 0 at range, and from there on the point is left out.
+void BlendPoint(LineBlend* blend, float dx, float dz, float range) {
+  const float v[3] = {dx, 0.0f, dz};
+  float d = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+  if (!(d < range)) return;
+  float a = VecYawDeg(v);
+  float w = (range - d) / range;
+  blend->acc += w;
+  if (blend->dist < 0.0f) {
+    blend->dir = a;
+    blend->dist = d;
+    return;
+  }
+  // Takes the short way round: from 350 to 10 degrees the difference becomes +20, not -340. With
+  // weights 0.5 and 0.25, dir moves by 20 * 0.25 / 0.75 to about 356.7.
+  float diff = a - blend->dir;
+  if (diff > 180.0f) diff -= 360.0f;
+  if (diff < -180.0f) diff += 360.0f;
+  blend->dir += diff * w / blend->acc;
+  if (blend->dir >= 360.0f) blend->dir -= 360.0f;
+  if (blend->dir < 0.0f) blend->dir += 360.0f;
+  // Further points pull the source closer: 80 units and a second point of weight 0.25 give 60.
+  blend->dist = (1.0f - w) * blend->dist;
+}
+
+// Blends the points of all lines of the kind, in the order of the area list, as if they were one
+// line: a row divided over two consecutive areas gives the same source as the whole row.
+LineBlend BlendLines(int32_t kind, const SoundListener& ear, float range) {
+  LineBlend blend = {-1.0f, 0.0f, 0.0f};
+  for (uint32_t i = 0; i < g_areas.area_count; ++i) {
+    const SoundArea& area = g_areas.areas[i];
+    // An area of a line kind that only a circle row named holds an ellipse, not points.
+    if (area.kind != kind || area.shape_kind != kShapeLine) continue;
+    const SoundPoints* p = static_cast<const SoundPoints*>(area.shape);
+    for (uint32_t k = 0; k < p->count; ++k) {
+      BlendPoint(&blend, p->xz[2 * k] - ear.eye[0], p->xz[2 * k + 1] - ear.eye[2], range);
+    }
+  }
+  return blend;
+}
 }  // namespace
 
 SoundAreaTables* GetSoundAreas() { return &g_areas; }
 
 // The area list must be read first, because the circle and point rows find their area by id. An
-// area that no row names keeps a null shape and contains nothing.
+// area that no row names keeps a null shape and contains nothing. Rows that name the same area
+// replace one another, so several lines of one kind need an area each.
 void SoundAreaRead(lua_State* L) {
   SoundAreaFree();
   uint32_t n = LuaCountRows(L, "sound_area_param_list", kParamInt32, kLuaListMax);
@@ -134,8 +185,9 @@
     a->shape = &p;
     if (a->kind == kAreaLine5 || a->kind == kAreaLine6) {
       a->shape_kind = kShapeLine;
-      // There is one slot per line kind, so with several areas of a kind the last one read
-      // supplies the points.
+      // There is one slot per line kind, shared by all lines of that kind for their one voice. Its
+      // points only tell that the stage has such a line; PlayLineSource takes the points to play
+      // from the areas.
       g_areas.lines[a->kind - kAreaLine5] = SoundLineSource{&p, -1, -1};
     } else {
       a->shape_kind = kShapePolygon;
@@ -225,44 +277,21 @@
   return c == 2 || c == -2;
 }
 
-// Blends the points within range into one apparent source and keeps a single voice on it. A nearer
-// point weighs more: w is 1 at the ear and falls to 0 at range. A negative dist means that no
-// point was in range.
+// Blends the points within range, of all lines of this kind, into one apparent source and keeps a
+// single voice on it. The voice moves along when the camera goes from one line to another and
+// stops when no point of any of them is in range.
 void PlayLineSource(int32_t source, int32_t cue, float range, float volume) {
   if (source != kAreaLine5 && source != kAreaLine6) return;
   SoundLineSource& line = g_areas.lines[source - kAreaLine5];
   SoundListener ear;
   if (!line.points || !SoundGetListener(&ear)) return;
-  float dist = -1.0f, dir = 0.0f, acc = 0.0f;
-  for (uint32_t i = 0; i < line.points->count; ++i) {
-    const float v[3] = {line.points->xz[2 * i] - ear.eye[0], 0.0f, line.points->xz[2 * i + 1] - ear.eye[2]};
-    float d = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    if (!(d < range)) continue;
-    float a = VecYawDeg(v);
-    float w = (range - d) / range;
-    acc += w;
-    if (dist < 0.0f) {
-      dir = a;
-      dist = d;
-      continue;
-    }
-    // Takes the short way round: from 350 to 10 degrees the difference becomes +20, not -340. With
-    // weights 0.5 and 0.25, dir moves by 20 * 0.25 / 0.75 to about 356.7.
-    float diff = a - dir;
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
-    dir += diff * w / acc;
-    if (dir >= 360.0f) dir -= 360.0f;
-    if (dir < 0.0f) dir += 360.0f;
-    // Further points pull the source closer: 80 units and a second point of weight 0.25 give 60.
-    dist = (1.0f - w) * dist;
-  }
+  const LineBlend blend = BlendLines(source, ear, range);
   // A voice that another play took since (its cue ended or it was stolen)
   // is not this source's any more: start anew.
   if (line.voice >= 0 && SoundGetVoiceCue(uint32_t(line.voice)) != line.cue) line.voice = -1;
-  if (dist >= 0.0f) {
-    zvAngle b = DegToAngle(dir);
-    float x = ear.eye[0] + zvCos(b) * dist, z = ear.eye[2] + zvSin(b) * dist;
+  if (blend.dist >= 0.0f) {
+    zvAngle b = DegToAngle(blend.dir);
+    float x = ear.eye[0] + zvCos(b) * blend.dist, z = ear.eye[2] + zvSin(b) * blend.dist;
     if (line.voice < 0) {
       line.voice = SoundPlay3D(cue, volume, x, 0.0f, z, range);
       // Remembered so that the next call can tell whether the voice still belongs to this source;
